The first-run guide can act on an outdated reading of the rights and tools. Asking for rights relies on the last reading throughout, so the user may be asked for read-input although it was already granted, even by answering the emit-input request. On the timer, `readingMayHaveChanged` is ignored and a change waits for the next tick, and a tick already queued still reads after the guide closes. A change reported while the window comes up or following starts can be missed. The guide should ask only for rights still lacking, pick up reported changes promptly while open, and drop queued readings once closed.

The guide keeps one snapshot of the rights and tools, and everything it decides about them comes from that snapshot. The weakness is that several paths trust the snapshot for longer than they should, or lose the report that would have replaced it. These paths share one cause, so I want to handle them together.

The clearest case is `requestPermissions`. It takes the selected tools from `currentSnapshot_`, then tests `canEmitInput` and `canReadInput`, and calls `refresh` only at the end. Nothing in the function itself reads between the two requests. If the first request ends up granting both rights, the second check still uses the old value.

Here is that case with values. The last reading has `scrollReversal.enabled` true and both rights false, and `requestEmitInputAction` grants both before it returns. Today the emit-input action runs, `canReadInput` is still false in the snapshot, and the read-input action runs too, for a right the user already has. With a reading after each request, `canReadInput` is true by the time the second right is considered, so only the emit-input action runs.

A reading before the first request matters as well. A right may have been granted elsewhere, or a tool switched, since the last reading. I use `refreshIfChanged` for this one because it already pairs the reading with the redraw it may need. If the fresh reading shows no tool switched on, the function returns early, and a plain `read` there would replace the snapshot without telling the view. When nothing differs, the early return stays silent, as it is today.

After the requests, one `changed` is emitted even if the readings found nothing new, because the present `refresh` always emits there. A listener can therefore receive one extra `changed` before the requests, but only when the first reading really differs. The readings between the requests do not emit on their own. The final signal covers them, and the view does not redraw between two requests.

For the rights themselves I prefer a small table local to this file over two copies of the same check, call and read sequence. Each entry pairs the snapshot field with the action that asks for it, and the table order keeps emit-input before read-input. An action left empty is still skipped, and so is a right already held. A request that only opens a dialog and returns at once behaves as it does now: the reading after it still lacks the right, so both requests go out.

The second weak spot is how a report is received. `readingMayHaveChanged` returns at once unless `followingChanges_` is true, so it does nothing when the guide runs on the timer. The header promises a reading after the current turn whenever the window is open, and the application's `inputToolsChanged` calls this function without checking which source is active. Suppose the timer starts at 0 seconds and a change is reported at 0.2 seconds. Today the report is discarded and the change is read on the tick at 1.0 second. Testing `isRefreshing()` instead queues the reading straight away.

The timer callback has the opposite problem. It queues its own lambda, which checks only that the controller still exists. If the tick fires and the window then closes in the same turn, the queued lambda still calls `refreshIfChanged`, so a closed guide takes a reading and may emit `changed`. The following path already tests its state a second time inside the queued call, and the timer path does not.

Sending the tick through `readingMayHaveChanged` fixes this without a second copy of the guard. The queued call finds that `isRefreshing()` is false and does not read. The reading still happens after the timer's own turn, which matters because a listener that closes the guide would otherwise destroy the timer from inside its callback. I keep the `QPointer` in the callback, since the timer comes from an injected scheduler and the check costs nothing.

One consequence is that ticks share `readingQueued_` with reports. If several ticks fire before the event loop runs, they produce one reading instead of one each. That suits this purpose, because consecutive readings in the same turn add nothing. A test that advances a manual scheduler by several seconds at once and counts provider calls would notice, so I still have to check whether one does.

The third gap is at startup. `followingChanges_` becomes true only after `followChanges(true)` has answered, so a change reported from inside that call is discarded. I set the flag before the call and then assign the answer to it. If the action reports a change and then answers false, the timer is created in the same function, so `isRefreshing()` is true again when the queued reading runs. No change is lost in either outcome.

`show` leaves a similar window open: it refreshes, presents the window and only then starts refreshing. A change between the refresh and the start goes unreported, and with following there is no later tick to catch it. Starting first closes that interval. The reading still comes before `present`, so the first page drawn is as fresh as before. If the guide is already refreshing, `startRefreshing` returns early as it does now.

I considered simply calling `refresh` again after `startRefreshing`, but that would redraw on every showing and still leave reports ignored on the timer. I also considered withdrawing the queued reading in `stopRefreshing`. Clearing `readingQueued_` there would not cancel the queued call, and a quick reopening could then queue a second reading. Leaving the flag alone means a reopened guide simply uses the reading that is already pending.

Tests should pin down each of these paths. An emit-input action that grants both rights must leave the read-input action uncalled, while one that grants nothing must still lead to both, in order. On the timer, a report must be read without advancing the scheduler, and a tick followed by `windowWillClose` must not reach the provider. A `followChanges` that reports before answering must lead to a reading whether it answers true or false. A change reported from the host's `present` should also be read once events are processed.

@@ -3,8 +3,10 @@
  * the tools the user marked as tried. Each user action (forward, back, skip, switch, try, ask for
  * rights) changes the step or the marks and ends in `changed`, so the view redraws. `read`
  * replaces the snapshot and drops the marks of tools that are no longer ready. While the window is
- * open, freshness comes from `followChanges`, which feeds `readingMayHaveChanged`, or otherwise
- * from a scheduler timer. `stopRefreshing` undoes whichever of the two was started.
+ * open, freshness comes from `followChanges` or otherwise from a scheduler timer. Both feed
+ * `readingMayHaveChanged`, which queues one reading for any number of calls and drops it when the
+ * window is closed by then. `stopRefreshing` undoes whichever of the two was started. Asking for
+ * rights waits for neither: it reads before the first request and again after each one.
  */
 #include "BrindleCore/Onboarding/OnboardingWindowController.h"
 
@@ -12,6 +14,32 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// A right the user can be asked for: where a reading tells whether it is there, and the action that
+// asks for it.
+struct RequestableRight {
+    bool OnboardingSnapshot::*granted;
+    std::function<void()> OnboardingWindowController::Actions::*request;
+};
+
+// In the order the user is asked: emit-input before read-input.
+constexpr std::array<RequestableRight, 2> requestableRights{{
+    {&OnboardingSnapshot::canEmitInput, &OnboardingWindowController::Actions::requestEmitInputAction},
+    {&OnboardingSnapshot::canReadInput, &OnboardingWindowController::Actions::requestReadInputAction},
+}};
+
+// Whether `reading` lacks the right and there is an action to ask for it.
+bool shouldRequest(const RequestableRight &right, const OnboardingSnapshot &reading,
+                   const OnboardingWindowController::Actions &actions) {
+    return !(reading.*right.granted) && actions.*right.request;
+}
+
+} // namespace
 
 // The completion flag is bound to `completedKey` in `defaults` here. The window is not made until
 // the first `show`.
@@ -28,15 +56,16 @@
 
 // Every per-showing state is reset, including the refusal flag, so a new showing tries writing
 // completion again. The refresh runs before `present` so the first page drawn shows a fresh
-// reading.
+// reading. Refreshing starts before that reading, so a change reported while the window comes up
+// is read as well.
 void OnboardingWindowController::show() {
     step_ = Step::welcome;
     triedFeatures_.clear();
     awaitingSettingsReturn_ = false;
     completionRefused_ = false;
+    startRefreshing();
     refresh();
     makeWindowIfNeeded().present();
-    startRefreshing();
 }
 
 void OnboardingWindowController::resumeAfterSettings() {
@@ -126,14 +155,19 @@
 }
 
 void OnboardingWindowController::requestPermissions() {
-    const QList<Tool> selected = currentSnapshot_.selectedFeatures();
-    if (selected.isEmpty()) return;
-    // Each right is asked for only when it is lacking and its action exists. Emit-input is asked
-    // for before read-input.
-    if (!currentSnapshot_.canEmitInput && actions_.requestEmitInputAction) actions_.requestEmitInputAction();
-    if (!currentSnapshot_.canReadInput && actions_.requestReadInputAction) actions_.requestReadInputAction();
-    // Picks up any grant that landed during the requests.
-    refresh();
+    // A right may have been granted, or a tool switched, since the last reading. The view hears of
+    // that even when there is nothing to ask for.
+    refreshIfChanged();
+    if (currentSnapshot_.selectedFeatures().isEmpty()) return;
+    for (const RequestableRight &right : requestableRights) {
+        if (!shouldRequest(right, currentSnapshot_, actions_)) continue;
+        (actions_.*right.request)();
+        // One answer may grant more than was asked for, so the next right is judged by a new
+        // reading.
+        read();
+    }
+    // One redraw covers whatever the readings between the requests found.
+    Q_EMIT changed();
 }
 
 void OnboardingWindowController::setTried(Tool feature, bool tried) {
@@ -170,36 +204,36 @@
     if (isRefreshing()) return;
     // The follow path is preferred. The timer is used only when that action is missing or answers
     // false.
-    if (actions_.followChanges && actions_.followChanges(true)) {
+    if (actions_.followChanges) {
+        // Following counts as started while the action runs, so a change it reports before it
+        // answers is queued. Should it then answer false, the timer below keeps that reading due.
         followingChanges_ = true;
-        return;
-    }
-    // The reading runs after the timer's own turn, and not at all once the controller is gone.
+        followingChanges_ = actions_.followChanges(true);
+        if (followingChanges_) return;
+    }
+    // A tick only queues a reading, like any reported change. The reading thus runs after the
+    // timer's own turn, and a view that closes the guide in answer to it does not destroy the timer
+    // from inside its callback.
     QPointer<OnboardingWindowController> self(this);
     refreshTimer_ = scheduler_.makeTimer([self] {
-        if (!self) return;
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self) self->refreshIfChanged();
-            },
-            Qt::QueuedConnection);
+        if (self) self->readingMayHaveChanged();
     });
     refreshTimer_->start(refreshSeconds, true, 0.1);
 }
 
 void OnboardingWindowController::readingMayHaveChanged() {
+    // Reports count on the timer path too, where they spare the user the wait for the next tick.
     // `readingQueued_` folds every call made before the queued reading runs into one reading.
-    if (!followingChanges_ || readingQueued_) return;
+    if (!isRefreshing() || readingQueued_) return;
     readingQueued_ = true;
     // A burst of changes (a node made, then its rights set) is read once, after it.
     QMetaObject::invokeMethod(
         this,
         [this] {
             readingQueued_ = false;
-            // Following is checked again because the window may have closed between the call and
+            // Refreshing is checked again because the window may have closed between the call and
             // the reading.
-            if (followingChanges_) refreshIfChanged();
+            if (isRefreshing()) refreshIfChanged();
         },
         Qt::QueuedConnection);
 }
@@ -207,6 +241,8 @@
 void OnboardingWindowController::windowActivated() { refresh(); }
 
 void OnboardingWindowController::stopRefreshing() {
+    // A reading still queued is not withdrawn. It does nothing when it finds the refreshing
+    // stopped, and serves the next showing when the guide is open again by then.
     if (refreshTimer_) refreshTimer_->stop();
     refreshTimer_.reset();
     // `followChanges(false)` is sent only when following was on, that is, after the action agreed
